The CLI tests for stats, friendly and transform look mostly at exit statuses and printed text, and say little about the files involved. A command that damaged its own input, left a stray file behind or wrote an unreadable text file would go unnoticed. The tests should pin down that these commands leave their input as it was, that a missing course gives an error and no output, that friendly and transform refuse to write over their input, that the ROM text output reads back, and that a course friendly has fully repaired then passes check.

These commands take a course file and, for friendly and transform, write another one. The user's real risk is therefore on disk: a lost input, a half-useful output, or a file nobody asked for. The present tests mostly judge a run by its exit status and its printed text. I want them to judge the files as well.

The stats test shows the gap in its simplest form. It saves a course inside the argument list, runs the command, and compares the exit status and the output text. The path is not kept, and nothing looks at `a.kurv` afterwards. If stats rewrote the file while reading it, the test would still pass.

The ROM half of the friendly test has a different hole. It sends the output to `rom.txt`, then checks that the exit status is 0 and that stderr is empty. It never opens `rom.txt`. An empty file, or no file at all, would satisfy those two checks, although the text format is the reason for choosing that name.

For the input I add one fixture helper, `CliKeeping`, which reads the bytes of a named file, runs the CLI, and compares the bytes again. It returns the `ProcessResult`, so a test can go on checking status and text exactly as with `Cli`. It also requires the bytes read beforehand to be non-empty. `FileBytes` returns an empty vector for an unreadable file, so without that guard two failed reads would compare equal.

I considered putting the comparison inside `Cli` itself, by guessing which argument is the input. That would need knowledge of each command's argument order, and some runs have no readable input. An explicit parameter is clearer, and `Cli` keeps working as it does now for every other call.

Bytes are the right measure here, even though outputs are compared as course data. An output may legitimately be encoded in more than one way, so loading it is fair. An input that must not be touched has only one correct state, and a rewrite that decodes to the same course would still be a write to a file the command should only read.

For the text output I add `LoadText` next to the existing loader. It starts from `RingCourse(8)` instead of a new course. The course under test has `PointCount` 4, and `NewCourse` is declared as the four-point course, so a load that changed nothing would already show 4. Starting from 8, the value 4 can only come from the load.

Take the ROM run as an example. Under the present lines, a CLI that exits 0, prints nothing and writes an empty `rom.txt` passes. Under the new lines `LoadTrackTextFile` refuses that text, since it has no line of a track text, and `PointCount` stays 8 where 4 is expected. I do not assert that the four jump plates survive, because what the ROM pass does with them at that limit still has to be checked.

Stray files need a check on the whole folder. `ScratchDir::Files` gives the sorted names, so stats must leave exactly `a.kurv`, and the friendly test must end with `a.kurv`, `b.kurv`, `ek.kurv` and `rom.txt`. That list also shows that the rejected `--both` run creates no `x.kurv`. The transform test keeps its direct check for `x.kurv` and gains the full list, which would expose a file under any other name that `Files` reports.

Writing over the input deserves its own test. The write layer documents that a target which is one of the operation's inputs is refused, so friendly and transform should fail when both paths are the same. I give the course a banking of 359 at point 2, which the Expansion Kit pass changes, so a write that slipped through would alter the bytes in that case; the translation would alter them too. For this refusal I only require an exit status above 0 and the path on stderr. The exact status is probably 1, but I have no firm basis for it, while a crash gives -1 and still fails the test.

A missing course is the other failure to pin down. stats, both modes of friendly, and transform should exit 1, print nothing on stdout and name `missing.kurv` on stderr, which is probably the convention shared by all the commands. The folder must then be empty, so neither `out.kurv` nor `missing.kurv` has appeared. A table of argument lists with `SCOPED_TRACE` keeps this short and still says which command failed.

I also want one test that joins two commands, because friendly exists to produce a course that fits. With banking 359 at point 2 of a new course, check should exit 1 and name `ek-banking` at that point, since 359 is not a multiple of 3. After `friendly --ek`, the pass makes it 360, which the file stores as 0, so check on the output should exit 0 and print nothing. The existing friendly course cannot serve for this, because its points 3 and 4 lie too close together and remain a reported case.

The transform test needs only a small change around its first run, where the result gets a name so that stderr can be shown if the exit status is wrong. The expected X of 1000 and Y of 50 stay. The comment there infers a start at 900 and 45. I do not rely on it, and it is worth checking separately, because `--translate` may well take its values in shown units rather than stored ones.

The new code uses `uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of leaning on the project's. `Names` is a short alias for the list type, which keeps the folder comparisons on one line. Lists with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The program itself does not change, and the existing checks all stay in place.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "course/course_files.h"
 #include "course/new_course.h"
@@ -33,6 +36,24 @@
     EXPECT_TRUE(LoadKurvFile(path, course).ok);
     return course;
   }
+  // The same for a track text file, but starting from a ring of eight points: the tests save four,
+  // so a load that changes nothing does not pass for a course read back.
+  static Course LoadText(const std::string& path) {
+    Course course = test::RingCourse(8);
+    EXPECT_TRUE(LoadTrackTextFile(path, course).ok);
+    return course;
+  }
+  // The names that dir_.Files() is compared with, sorted.
+  using Names = std::vector<std::string>;
+  // Runs the CLI and flags a run that changes the input file, whatever its exit status.
+  static test::ProcessResult CliKeeping(const std::string& input,
+                                        const std::vector<std::string>& args) {
+    const std::vector<uint8_t> before = test::FileBytes(input);
+    EXPECT_FALSE(before.empty()) << input;
+    const test::ProcessResult result = Cli(args);
+    EXPECT_EQ(test::FileBytes(input), before) << input;
+    return result;
+  }
   static test::ProcessResult Cli(const std::vector<std::string>& args) {
     return RunProgram(KURVEX_CLI, args);
   }
@@ -46,7 +67,9 @@
   Course course = NewCourse();
   course.DashPlate[1] = 0;
   course.TrapField[2] = 1;
-  const auto result = Cli({"stats", Save(course, "a.kurv")});
+  const std::string in = Save(course, "a.kurv");
+  const auto result = CliKeeping(in, {"stats", in});
+  EXPECT_EQ(dir_.Files(), Names{"a.kurv"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out,
             "CTL Points: 4\nCourse Length: 3073.867\nDash Plates: 1\nJump Plates: 0\n"
@@ -119,7 +142,8 @@
   course.Banking[2] = 359;
   course.Points[4] = {0, 0, 5030, 260, 260, 0x1800, 2};  // 3 shown units from point 3
   course.Points[3] = {0, 0, 5000, 260, 260, 0x1800, 3};
-  const auto ek = Cli({"friendly", "--ek", Save(course, "a.kurv"), Path("ek.kurv")});
+  const std::string ek_in = Save(course, "a.kurv");
+  const auto ek = CliKeeping(ek_in, {"friendly", "--ek", ek_in, Path("ek.kurv")});
   EXPECT_EQ(ek.exit_status, 0);
   // Points 3 and 4 lying close together give the one case reported on stderr, and the exit is
   // still 0.
@@ -129,17 +153,22 @@
   // After these edits the ROM pass reports nothing, and its output may be a text file.
   for (int i = 1; i <= 4; ++i) course.JumpPlate[i] = 0;
   course.PointCount = 4;
-  const auto rom = Cli({"friendly", "--rom", Save(course, "b.kurv"), Path("rom.txt")});
+  const std::string rom_in = Save(course, "b.kurv");
+  const auto rom = CliKeeping(rom_in, {"friendly", "--rom", rom_in, Path("rom.txt")});
   EXPECT_EQ(rom.exit_status, 0);
   EXPECT_EQ(rom.err, "");
-  // --both is not an option, so the command exits 2.
+  EXPECT_EQ(LoadText(Path("rom.txt")).PointCount, 4);
+  // --both is not an option, so the command exits 2 and writes no x.kurv.
   EXPECT_EQ(Cli({"friendly", "--both", Path("b.kurv"), Path("x.kurv")}).exit_status, 2);
+  EXPECT_EQ(dir_.Files(), (Names{"a.kurv", "b.kurv", "ek.kurv", "rom.txt"}));
 }
 
 TEST_F(EditingCliTest, TransformAppliesOptionsInOrder) {
   const std::string in = Save(NewCourse(), "a.kurv");
   // A translation of 100,5,0 leaves point 1 at X 1000 and Y 50, so it started at 900 and 45.
-  EXPECT_EQ(Cli({"transform", in, Path("moved.kurv"), "--translate", "100,5,0"}).exit_status, 0);
+  const auto translated =
+      CliKeeping(in, {"transform", in, Path("moved.kurv"), "--translate", "100,5,0"});
+  EXPECT_EQ(translated.exit_status, 0) << translated.err;
   const Course moved = Load(Path("moved.kurv"));
   EXPECT_EQ(moved.Points[1].X, 1000.0f);
   EXPECT_EQ(moved.Points[1].Y, 50.0f);
@@ -159,6 +188,64 @@
   EXPECT_EQ(Cli({"transform", in, Path("x.kurv"), "--rotate", "1,2"}).exit_status, 2);
   EXPECT_EQ(Cli({"transform", in, Path("x.kurv"), "--spin"}).exit_status, 2);
   EXPECT_FALSE(fs::exists(Path("x.kurv")));
+  EXPECT_EQ(dir_.Files(), (Names{"a.kurv", "moved.kurv", "scaled.kurv"}));
+}
+
+// When the Expansion Kit pass can repair all that is wrong, check has nothing to say about the
+// file that friendly writes.
+TEST_F(EditingCliTest, FriendlyOutputPassesCheck) {
+  Course course = NewCourse();
+  course.Banking[2] = 359;  // not a multiple of 3 degrees
+  const std::string in = Save(course, "a.kurv");
+  const std::string out = Path("ek.kurv");
+  const auto before = Cli({"check", in});
+  EXPECT_EQ(before.exit_status, 1);
+  EXPECT_NE(before.out.find("point 2: ek-banking: "), std::string::npos) << before.out;
+
+  const auto friendly = CliKeeping(in, {"friendly", "--ek", in, out});
+  EXPECT_EQ(friendly.exit_status, 0) << friendly.err;
+  const auto after = CliKeeping(out, {"check", out});
+  EXPECT_EQ(after.exit_status, 0) << after.err;
+  EXPECT_EQ(after.out, "");
+}
+
+// A missing course exits 1 with its path on stderr, and no output file appears.
+TEST_F(EditingCliTest, MissingCourseLeavesNoOutput) {
+  const std::string missing = Path("missing.kurv");
+  const std::string out = Path("out.kurv");
+  const std::vector<std::vector<std::string>> commands = {
+      {"stats", missing},
+      {"friendly", "--ek", missing, out},
+      {"friendly", "--rom", missing, out},
+      {"transform", missing, out, "--scale", "2"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    const auto result = Cli(args);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("missing.kurv"), std::string::npos) << result.err;
+  }
+  EXPECT_EQ(dir_.Files(), Names{});
+}
+
+// Naming the input as the output as well is refused, and the course stays as it was.
+TEST_F(EditingCliTest, OutputOverInputIsRefused) {
+  Course course = NewCourse();
+  course.Banking[2] = 359;  // the Expansion Kit pass would change this
+  const std::string in = Save(course, "a.kurv");
+  const std::vector<std::vector<std::string>> commands = {
+      {"friendly", "--ek", in, in},
+      {"friendly", "--rom", in, in},
+      {"transform", in, in, "--translate", "100,5,0"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const auto result = CliKeeping(in, args);
+    EXPECT_GT(result.exit_status, 0);  // -1 would be a crash
+    EXPECT_NE(result.err.find("a.kurv"), std::string::npos) << result.err;
+  }
+  EXPECT_EQ(dir_.Files(), Names{"a.kurv"});
 }
 
 }  // namespace
